When a check in the run record tests fails, the output is hard to act on. A scripted case shows only its rule, not the rows and answers it fed in. A report mismatch prints as two long one-line lists, and the finished journal is deleted with its temporary folder. Please make the failure text readable on its own. A scripted case should state its script, a report mismatch should show the differing lines one below another, and a failed check on the counts or the finished journal should show the journal's text. What the tests check must stay the same.

The scripted test runs many cases through one loop body, and the only thing that tells a failure which case it belongs to is SCOPED_TRACE(c.rule). The rule is a sentence about the behaviour being checked. It does not say how many rows were sent or in which order the answers arrived, and only two of the rules say that a transaction was open. Since the order of the answers is the interesting input here, whoever reads a failure has to find the case in the source and work out the script from its initialiser.

The report comparison has a similar problem. EXPECT_EQ receives two vectors of strings, and gtest prints each as a brace-enclosed list on a single line. Some of the lines the record writes are long sentences, so two such lists are hard to compare by eye. For a journal mismatch the output holds only row numbers or a count. The file they were parsed from is gone by then, because TempWorkingFolder removes its folder when it goes out of scope at the end of each pass.

So the need is for better text, not for other checks. I want each EXPECT to compare exactly the values it compares now, and I want the explanation to travel beside it. One alternative is to join the report lines into one string and let gtest show its own line comparison for multi-line strings. I decide against that because joining blurs a distinction: one element that holds a line feed would equal two separate elements. Comparing the vectors keeps that strict, and a streamed message supplies the readable form.

For the script, traceOf starts with the rule and then gives the row count and whether the rows share a transaction. After that comes one line per step in the order the answers are fed. For a case with three rows outside a transaction whose steps are row 3 lost, row 1 matched and row 2 matched, the trace today is the rule alone. With traceOf, the rule is followed by "3 rows, each on its own", "row 3: no answer, the connection was lost", "row 1: matched" and "row 2: matched". wordsFor supplies the words for each Came value through a switch without a default, so a compiler that warns about unhandled enumerators can point at one that is forgotten.

For the report, a comparison strictly by position would be simpler, but it reads badly in the most likely failure. If one line is missing near the top, every later position differs and the whole rest of the report looks wrong. differenceOf therefore finds the common lines at the start and the common lines at the end, and marks only what lies between them. Expected lines get a minus sign and written lines get a plus sign. A full longest-common-subsequence algorithm would handle several separate differences more neatly, but that is too much machinery for reports this short.

Take an expected report of "Row 1", "Row 2", "NOT UPDATED", "Row 3" and a written one of "Row 1", "Row 2", "Row 3". At present both appear as lists of four and three quoted strings. In differenceOf, head becomes 2 and tail becomes 1, so the message shows "Row 1" and "Row 2" unmarked, then "- NOT UPDATED", then "Row 3" unmarked. If the same line is written but in the wrong place, for instance "Row 1", "Row 2", "NOT UPDATED" where "Row 1", "NOT UPDATED", "Row 2" is expected, head is 1 and tail is 0. The two orders then stand one below the other.

The bound on the tail loop needs care. Without it, repeated lines could be counted in both the head and the tail. With an expected "Row 1", "X", "X" and a written "Row 1", "X", head already uses up both written lines. The condition tail < shorter - head then stops the second loop at once, and the message shows a single "- X". An empty written report also works: both counts stay 0 and every expected line is marked as missing.

For the journal, I put the file's text into a SCOPED_TRACE instead of streaming it into each check. Several checks in a row depend on the same file, and one trace covers all that follow it in the scope. In the scripted test it stands after the report comparison, so a pure report mismatch is not cluttered with the journal, while the checks on changed() and leftAlone() do get it. The second test has the same deleted folder, so its three final checks get the same trace.

The cost is small. The trace text is built on every pass, including successful ones, which means one extra read of a small file. The call to differenceOf sits on the streaming side of EXPECT_EQ, which gtest evaluates only on failure. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

I do not see a need for separate tests of these helpers. They feed only messages and traces, and no check depends on their result. The quoted lists that gtest prints also remain above the readable form. That still matters when two lines differ only in a trailing blank or a control character, which the unquoted text would not make obvious.

@@ -8,6 +8,7 @@
 #include "text/ReportFile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 
 using namespace tess;
@@ -125,6 +126,54 @@
     return journal;
 }
 
+// An answer in the words a failed case describes its script with.
+std::string wordsFor(Came came)
+{
+    switch (came) {
+    case Came::Matched: return "matched";
+    case Came::NoRow: return "matched no row";
+    case Came::Refused: return "refused";
+    case Came::Lost: return "no answer, the connection was lost";
+    case Came::Stopped: return "ended for a stop";
+    }
+    // Reached only for a value outside the enum, as in answerFor.
+    return "unknown";
+}
+
+// What a failed case says of itself: its rule, then its script, the answers in the order fed.
+std::string traceOf(const Case& c)
+{
+    std::string text = c.rule;
+    text += "\n  " + std::to_string(c.rows) + (c.inTransaction ? " rows in a transaction" : " rows, each on its own");
+    for (const Step& step : c.answers)
+        text += "\n  row " + std::to_string(step.row) + ": " + wordsFor(step.came);
+    return text;
+}
+
+// The two reports one line below another, for the message of a failed comparison. The lines they
+// share at the start and at the end come once, so that one missing line does not mark all after it.
+std::string differenceOf(const std::vector<std::string>& written, const std::vector<std::string>& expected)
+{
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && written[head] == expected[head])
+        ++head;
+    // Bounded by what the head left over: a repeated line must not count in both.
+    std::size_t tail = 0;
+    while (tail < shorter - head && written[written.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    std::string text = "The report (- expected, + written):";
+    for (std::size_t i = 0; i < head; ++i)
+        text += "\n    " + expected[i];
+    for (std::size_t i = head; i < expected.size() - tail; ++i)
+        text += "\n  - " + expected[i];
+    for (std::size_t i = head; i < written.size() - tail; ++i)
+        text += "\n  + " + written[i];
+    for (std::size_t i = expected.size() - tail; i < expected.size(); ++i)
+        text += "\n    " + expected[i];
+    return text;
+}
+
 } // namespace
 
 TEST(RunRecordTest, EveryAnswerOrItsAbsenceGivesOneOutcomeInReportCountsAndJournal)
@@ -221,7 +270,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(traceOf(c));
         // Declared before the report and the journal, so it is destroyed after them.
         TempWorkingFolder folder;
         ReportFile report("UTF-8");
@@ -265,7 +314,10 @@
         record.closeReport(stop ? RunEnding::Stopped : record.failed() ? RunEnding::Failed : RunEnding::Done);
         journal.finish();
 
-        EXPECT_EQ(linesOf(readFile("report.txt"), "\r\n"), c.report);
+        const std::vector<std::string> written = linesOf(readFile("report.txt"), "\r\n");
+        EXPECT_EQ(written, c.report) << differenceOf(written, c.report);
+        // The folder goes with this pass of the loop: a failure below has to show the file itself.
+        SCOPED_TRACE("The finished journal:\n" + readFile(journal.path()));
         EXPECT_EQ(record.changed(), c.changed);
         // In a rolled back transaction this is the number of rows whose lines the report kept: 2
         // in both such cases, though 3 were sent.
@@ -311,6 +363,7 @@
     record.closeReport(RunEnding::Failed);
     journal.finish();
     const Journal finished = journalOf(journal.path());
+    SCOPED_TRACE("The finished journal:\n" + readFile(journal.path()));
     EXPECT_EQ(finished.saved, std::vector<int>{1});
     EXPECT_EQ(finished.unanswered, std::vector<int>{});
     EXPECT_EQ(record.changed(), 1);
